Much of the sign-in screen is out of reach without a mouse or without sight. The sign-up link on the page cannot be focused, the password eye answers the mouse alone, and the page gives a screen reader no names for the slides, their arrows, the dots, the sheet or the eye.

Make the link reachable with Tab and usable with Enter or Space, with a visible focus mark, and let Alt+V toggle the password while its field has focus. Name those parts, give the eye a tooltip, and have the form's fields and button carry the sign-in error, Caps Lock on the password field and the running sign-in on the button.

The page is built for someone who sees it and holds a mouse. m_signUpLink is a QLabel whose interaction flags are only Qt::LinksAccessibleByMouse. With that flag alone a QLabel takes no focus, so Tab passes over it and sign-up from the page itself needs a click. The eye has the same problem: it is a trailing action of m_passwordField, and the small button that QLineEdit makes for such an action does not take the focus either.

The second half of the problem is what assistive technology is told. m_eye is created from an empty QIcon and no text, so a screen reader finds a nameless button. m_strip and m_dots get a size and a connection, but no accessible name. WelcomeSlide paints its title and description itself, so those strings do not exist as readable text, and the arrow buttons are painted too. They probably have no names of their own, and naming them here does no harm if they do.

The third part is state. refreshSheet() puts m_errorText into m_errorLabel and calls setLoading() on m_submit. Both are purely visual, because the focus sits in a field or on the button and nothing connects that widget to the label. The Caps Lock notice is likewise a separate widget beside the password field.

For the link, the obvious step is to add Qt::LinksAccessibleByKeyboard. I decide against it because, as far as I know, QLabel then treats the label and the anchor inside it as two steps: the label gets the focus first, and the anchor has to be selected before Enter does anything. For a line with one link that is confusing. Instead the label gets Qt::TabFocus and a small event filter, LinkKeys, in the manner of the existing PressWatcher. Tab focus alone also means that a mouse click on the link does not move the focus.

LinkKeys answers Return, Enter and Space by emitting linkActivated, so the keyboard goes through the handler that the mouse already uses and pushes the same SignUpPage. A repeated key press from a held key is swallowed, otherwise holding Enter could push more than one page before the focus moves away. Other keys go on to the label as before.

A focused link also has to look focused. The rich text for the link is currently written in restyle() with text-decoration:none. I move it into writeSignUpLink(), which uses underline while the label has the focus and none otherwise. restyle() calls it on a theme change, and the filter calls it on FocusIn and FocusOut. Calling the whole of restyle() from the filter would work too, but it would reapply style sheets for one underline. Without the focus the resulting markup is identical to today's.

There is one trap in that filter. A label that is destroyed while it has the focus can still receive a FocusOut from the QWidget destructor, when its QLabel part is already gone, and setText() on it would be undefined behaviour. The filter therefore uses qobject_cast on the watched object instead of a stored QLabel pointer. At that moment the object reports itself as a plain QWidget, the cast gives null and the filter does nothing.

For the eye I give the action the shortcut Alt+V with Qt::WidgetShortcut, so it fires only while the password field has the focus. It triggers the same action as the click, so m_obscurePassword stays the single source. QLineEdit has no editing command on Alt+V that I know of, whereas several Ctrl combinations are taken. refreshSheet() already picks the icon from m_obscurePassword, so the text belongs right after it: "비밀번호 표시" while the password is hidden and "비밀번호 숨기기" while it is shown. The tooltip repeats that text with the shortcut, which also tells sighted users about the key.

For the state I use accessible descriptions on the widgets that can hold the focus. Raising separate announcement events is the alternative, but their support differs between Qt versions and platforms, and they are lost if nobody is listening at that moment. A description is still there when the user comes back to the field. The error goes to the e-mail field, the password field and the button, because the message can concern either field and I do not want to derive the culprit from a displayed sentence.

Take a failed attempt where m_errorText is "비밀번호가 올바르지 않습니다." and Caps Lock is on. Today the label shows the sentence and the description of m_passwordField stays empty. Afterwards that description is "비밀번호가 올바르지 않습니다. Caps Lock이 켜져 있습니다.", while the e-mail field and the button carry only the first sentence. While m_isLoading is true the button's description is "로그인 중입니다." instead, and it returns to the error text, or to nothing, once loading ends.

Caps Lock changes do not go through refreshSheet(), so the password field also has to follow LoginCapsLockNotice::checked. That signal follows each completed query, and a query goes out about every 300 ms, so the handler must be cheap and quiet. It only recomputes the description, and describe() compares before it sets, which keeps a screen reader from being told of a change that is none. The same comparison helps with refreshSheet(), which runs on each keystroke. The Caps Lock sentence becomes a shared constant so that the notice and the description cannot drift apart.

The slides are simpler. Each one gets its title as name and its description, with line breaks turned into spaces, as accessible description. The dots take a position text that follows currentPageChanged, next to the connection that already moves them. With three slides, a change to page 1 leaves the dots without any name today; afterwards they are called "슬라이드 3개 중 2번째". The initial name comes from currentPage(), since no signal is sent for the first page.

In the sheet, the two field labels become buddies of their fields, and the fields get the names "이메일 (필수)" and "비밀번호 (필수)", because the asterisk in the label says little when it is read aloud. The sheet itself takes its title as name. That can be done while the content is built, since m_sheet is already assigned by then; refreshSheet(), which ends the building, depends on the same order.

A test should send Tab focus to the link and check the underline, then press Enter and expect exactly one sign-up page, and check that an auto-repeated press adds none. It should press Alt+V in the password field and see the echo mode and the action's text flip, and see that the same keys in the e-mail field change nothing. The descriptions should be checked during loading, after a failure and after a Caps Lock reply. Deleting the page while the link has the focus deserves its own case, because that is the path the cast protects.

@@ -6,6 +6,9 @@
  * click or Enter runs submitLogin(), which awaits login() and then stores or clears the remembered
  * e-mail. The page or notice can be destroyed during an await, so the code after one works through
  * a QPointer check or with locals.
+ * For the keyboard and for screen readers, the parts that are only painted or only an icon get
+ * names here, the sign-up link takes the focus, and refreshSheet() also writes the state of the
+ * sign-in into the accessible descriptions of the form's widgets.
  */
 #include "app/features/login/login_page.h"
 
@@ -34,8 +37,11 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +55,9 @@
 const QString kRememberEmail = QStringLiteral("remember_email");
 const QString kSessionToken = QStringLiteral("session_token");
 
+// Shown by the notice and repeated in the password field's accessible description.
+const QString kCapsLockText = QStringLiteral("Caps Lock이 켜져 있습니다.");
+
 // Word wrap lets a long text break over several lines instead of forcing the page or the sheet to
 // its full width.
 QLabel *label(const QString &text, QWidget *parent)
@@ -56,6 +65,45 @@
     auto *l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// Sets what a screen reader says after the widget's name. The callers run on each keystroke and
+// after each Caps Lock query, so an unchanged text is not set again and reported as a change.
+void describe(QWidget *widget, const QString &text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// The password field carries the error of the last sign-in and the Caps Lock state, since the focus
+// is in the field and not on the labels that show them.
+void describePassword(QLineEdit *field, const LoginCapsLockNotice *notice, const QString &errorText)
+{
+    QStringList parts;
+    if (!errorText.isEmpty())
+        parts.append(errorText);
+    if (notice && notice->capsLockOn())
+        parts.append(kCapsLockText);
+    describe(field, parts.join(u' '));
+}
+
+// The name of the dots: page 0 of three gives "슬라이드 3개 중 1번째".
+QString slidePositionText(int page, int count)
+{
+    return QStringLiteral("슬라이드 %1개 중 %2번째").arg(count).arg(page + 1);
+}
+
+// Writes the sign-up line in the current theme, with the link underlined while it has the focus.
+// The colours are written into the rich text because the two halves differ: %1 colours the question
+// and %2 the link. A theme or focus change therefore has to set the whole text again.
+void writeSignUpLink(QLabel *link)
+{
+    const Theme &t = AppTheme::current();
+    link->setText(QStringLiteral("<span style=\"color:%1\">아직 회원이 아니신가요? </span>"
+                                 "<a href=\"signup\" style=\"color:%2; font-weight:bold; "
+                                 "text-decoration:%3\"> 회원가입<br></a>")
+                      .arg(t.greyText.name(), t.brand.name(),
+                           link->hasFocus() ? QStringLiteral("underline") : QStringLiteral("none")));
 }
 
 // Hands each mouse press on a watched widget to a function.
@@ -83,6 +131,46 @@
     std::function<void()> m_onPress;
 };
 
+// Lets the keyboard use the sign-up label as one link: Enter or Space activates it, and the
+// underline follows the focus. The label owns the filter.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(QLabel *link)
+        : QObject(link)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A label destroyed while it has the focus still gets a FocusOut, from the destructor of
+        // QWidget. It is no QLabel any more by then, and the cast gives null.
+        auto *link = qobject_cast<QLabel *>(watched);
+        if (!link)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+                break;
+            // A held key activates the link once.
+            if (!press->isAutoRepeat())
+                Q_EMIT link->linkActivated(QStringLiteral("signup"));
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // hasFocus() already has its new value when these events arrive.
+            writeSignUpLink(link);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // State of one sign-in, held by both the page and the running submitLogin(). The coroutine keeps
@@ -100,7 +188,7 @@
     : QWidget(parent)
     , m_context(context)
     , m_pollTimer(new QTimer(this))
-    , m_text(new QLabel(QStringLiteral("Caps Lock이 켜져 있습니다."), this))
+    , m_text(new QLabel(kCapsLockText, this))
 {
     const Theme &t = AppTheme::current();
     auto *icon = new QLabel(this);
@@ -215,6 +303,21 @@
     // the timer or otherwise.
     connect(m_strip, &WelcomeSlideStrip::currentPageChanged, m_dots, &SlideDots::setCurrent);
 
+    // Slides, arrows and dots are painted, so a screen reader knows them only by these texts.
+    m_strip->setAccessibleName(QStringLiteral("서비스 소개"));
+    for (WelcomeSlide *slide : std::as_const(slides)) {
+        slide->setAccessibleName(slide->title);
+        // The line breaks only serve the card's layout.
+        slide->setAccessibleDescription(QString(slide->description).replace(u'\n', u' '));
+    }
+    m_strip->previousButton()->setAccessibleName(QStringLiteral("이전 슬라이드"));
+    m_strip->nextButton()->setAccessibleName(QStringLiteral("다음 슬라이드"));
+    // No signal announces the first page, so its position is set here.
+    m_dots->setAccessibleName(slidePositionText(m_strip->currentPage(), m_strip->pageCount()));
+    connect(m_strip, &WelcomeSlideStrip::currentPageChanged, m_dots, [this](int page) {
+        m_dots->setAccessibleName(slidePositionText(page, m_strip->pageCount()));
+    });
+
     m_openSheet = new FilledButton(QStringLiteral("로그인"), this);
     connect(m_openSheet, &QPushButton::clicked, this, &LoginPage::showEmailLoginSheet);
 
@@ -222,6 +325,13 @@
     m_signUpLink = new QLabel(this);
     m_signUpLink->setAlignment(Qt::AlignCenter);
     m_signUpLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // After the flags, because setting them resets the focus policy. With Tab focus only, a click on
+    // the link leaves the focus where it is. The keys are handled by the filter: the label's own
+    // keyboard flag would make the label and the link inside it two separate stops.
+    m_signUpLink->setFocusPolicy(Qt::TabFocus);
+    m_signUpLink->installEventFilter(new LinkKeys(m_signUpLink));
+    m_signUpLink->setAccessibleName(QStringLiteral("회원가입"));
+    m_signUpLink->setAccessibleDescription(QStringLiteral("아직 회원이 아니신가요?"));
     // The link target "signup" is not looked at: activating the link opens the sign-up page in
     // each case.
     connect(m_signUpLink, &QLabel::linkActivated, this, [this] { pushPage(new SignUpPage(m_context)); });
@@ -296,12 +406,7 @@
     m_subtitle->setFont(AppTheme::font(t.body));
     m_subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(t.greyText.name()));
     m_signUpLink->setFont(AppTheme::font(t.body));
-    // The colours are written into the rich text because the two halves differ: %1 colours the
-    // question and %2 the link. A theme change therefore has to set the whole text again.
-    m_signUpLink->setText(QStringLiteral("<span style=\"color:%1\">아직 회원이 아니신가요? </span>"
-                                         "<a href=\"signup\" style=\"color:%2; font-weight:bold; "
-                                         "text-decoration:none\"> 회원가입<br></a>")
-                              .arg(t.greyText.name(), t.brand.name()));
+    writeSignUpLink(m_signUpLink);
 }
 
 // Looks the code up in a table built on the first call. "wrong-password" gives its own sentence,
@@ -421,6 +526,8 @@
 
     auto *title = label(QStringLiteral("이메일로 로그인"), content);
     title->setFont(AppTheme::font(t.titleMedium, QFont::Bold));
+    // The sheet is announced by its title when the focus enters it.
+    m_sheet->setAccessibleName(title->text());
 
     auto *emailLabel = label(QStringLiteral("이메일 *"), content);
     emailLabel->setFont(AppTheme::font(t.small, QFont::DemiBold));
@@ -436,6 +543,9 @@
 
     m_emailField = new QLineEdit(m_emailText, content);
     m_emailField->setPlaceholderText(QStringLiteral("이메일을 입력해주세요"));
+    // The name spells out the asterisk of the label.
+    m_emailField->setAccessibleName(QStringLiteral("이메일 (필수)"));
+    emailLabel->setBuddy(m_emailField);
     m_emailField->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     connect(m_emailField, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_emailText = text;
@@ -446,10 +556,16 @@
     passwordLabel->setFont(AppTheme::font(t.small, QFont::DemiBold));
     m_passwordField = new QLineEdit(m_passwordText, content);
     m_passwordField->setPlaceholderText(QStringLiteral("비밀번호를 입력해주세요"));
+    m_passwordField->setAccessibleName(QStringLiteral("비밀번호 (필수)"));
+    passwordLabel->setBuddy(m_passwordField);
     m_passwordField->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
                                          | Qt::ImhNoAutoUppercase | Qt::ImhPreferLatin);
     m_passwordField->setEchoMode(m_obscurePassword ? QLineEdit::Password : QLineEdit::Normal);
     m_eye = m_passwordField->addAction(QIcon(), QLineEdit::TrailingPosition);
+    // The eye's button takes no focus, so the keyboard reaches it by a shortcut, which works only
+    // while the password field itself has the focus.
+    m_eye->setShortcut(QKeySequence(Qt::ALT | Qt::Key_V));
+    m_eye->setShortcutContext(Qt::WidgetShortcut);
     connect(m_eye, &QAction::triggered, this, [this] {
         m_obscurePassword = !m_obscurePassword;
         refreshSheet();
@@ -473,6 +589,9 @@
     });
 
     m_capsNotice = new LoginCapsLockNotice(m_context, content);
+    // The Caps Lock state changes without a refreshSheet(), so the field follows the queries.
+    connect(m_capsNotice, &LoginCapsLockNotice::checked, m_passwordField,
+            [this] { describePassword(m_passwordField, m_capsNotice, m_errorText); });
 
     m_errorLabel = label(QString(), content);
     m_errorLabel->setFont(AppTheme::font(t.small));
@@ -527,11 +646,22 @@
     m_eye->setIcon(assetIcon(m_obscurePassword ? QStringLiteral("assets/icons/eye_off.svg")
                                                : QStringLiteral("assets/icons/eye.svg"),
                              t.mutedText));
+    // The text names what a press will do, and the tooltip adds the shortcut.
+    const QString eyeText
+        = m_obscurePassword ? QStringLiteral("비밀번호 표시") : QStringLiteral("비밀번호 숨기기");
+    m_eye->setText(eyeText);
+    m_eye->setToolTip(QStringLiteral("%1 (%2)").arg(
+        eyeText, m_eye->shortcut().toString(QKeySequence::NativeText)));
     m_errorLabel->setText(m_errorText);
     m_errorLabel->setVisible(!m_errorText.isEmpty());
     // The texts as typed: a field of spaces counts.
     m_submit->setEnabled(!m_isLoading && !m_emailText.isEmpty() && !m_passwordText.isEmpty());
     m_submit->setLoading(m_isLoading);
+    // The error can concern either field, so both carry it, and the button does too once the
+    // sign-in has ended.
+    describe(m_emailField, m_errorText);
+    describePassword(m_passwordField, m_capsNotice, m_errorText);
+    describe(m_submit, m_isLoading ? QStringLiteral("로그인 중입니다.") : m_errorText);
 }
 
 // Runs one sign-in from start to end: takes a snapshot of the input, awaits login(), saves or
